An emitter track that ends on its first key point shows a corner there, because the curve arrives in one direction and leaves in another. Tracks that loop through at least two keys in between should pass that point smoothly. Open tracks must stay as they are.

BuildTrack gives tangents to the end keys alone, and each one follows its own segment: keys[0] takes d[0], and the last key takes d[last - 1]. That suits a path with two separate ends. When the last key lies on the first, however, the two ends are one place on the path, and the two tangents usually disagree. An emitter that goes round such a track changes direction abruptly each time it passes that point.

Take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) at scale 1. Today the first key gets the tangent (100, 0) and the last key gets (0, -100), so there is a right-angle turn at the seam. I want both keys to share the mean of the two segments, which is (50, -50) here. That mean is half the vector from the last key before the seam to the first key after it, so it respects both neighbours. Copying one end's tangent to the other would also remove the corner, but it would favour one segment arbitrarily. Giving the inner keys tangents as well would alter open tracks, which nobody needs here.

The loop test compares the first and last positions in p exactly, and it requires more than three keys. A path such as (0, 0), (100, 0), (0, 0) returns along the same line, so its mean would be zero. It therefore counts as open and keeps (100, 0) and (-100, 0). A longer loop whose first and last segments cancel does get a zero tangent, just as the inner keys already have. The comment above the tangent code says that each end follows its own segment, so it has to be reworded for loops.

The emitter track is built from four points, so a caller whose fourth point equals its first will get a different curve near the seam, and possibly a slightly different number of resampled points. A test should pin equal end tangents of (50, -50) for the square, and unchanged tangents for an open path and for the path that turns straight back.

@@ -85,6 +85,12 @@
 
 float Length(const GPointF& d) { return std::sqrt(d.x * d.x + d.y * d.y); }
 
+// A track is closed when its last key lies on its first with at least two keys in between. With
+// only one in between it turns straight back, which leaves no common direction at the seam.
+bool IsClosed(const std::vector<GPointF>& p) {
+  return p.size() > 3 && p.front().x == p.back().x && p.front().y == p.back().y;
+}
+
 }  // namespace
 
 void BuildTrack(GEmitterTrack& track, const GPointF* points, size_t count, int32_t samples, float sx, float sy) {
@@ -127,12 +133,20 @@
     track.keys[i + 1].samples = n;
   }
   if (samples <= 0) return;
-  // Only the end keys get tangents, each along its own segment. Inner keys, and both keys of a
-  // two-point track, keep zero tangents, so the curve passes them with zero velocity.
+  // Only the end keys get tangents, on an open track each along its own segment. On a closed track
+  // both share the mean of the two segments, so the curve has no corner where it meets itself.
+  // Inner keys, and both keys of a two-point track, keep zero tangents, so the curve passes them
+  // with zero velocity.
   if (p.size() > 2) {
     const size_t last = p.size() - 1;
-    track.keys[0].in = track.keys[0].out = d[0];
-    track.keys[last].in = track.keys[last].out = d[last - 1];
+    GPointF start = d[0];
+    GPointF end = d[last - 1];
+    if (IsClosed(p)) {
+      end = {0.5f * (start.x + end.x), 0.5f * (start.y + end.y)};
+      start = end;
+    }
+    track.keys[0].in = track.keys[0].out = start;
+    track.keys[last].in = track.keys[last].out = end;
   }
   // A candidate is kept once it lies farther than spacing from the last kept point. Each segment
   // is evaluated at 4 times its sample count plus 1 values of u, giving about four candidates per
